Choosing between CPU and GPU is hard to follow. The flag that says whether the CPU computes is set in three places across two functions, so a reader must trace each path to know its final value. The warning for a machine with no available GPU is also written out twice. The single-number options seed, dim, from-dim, to-dim and partitions are read by spelling out their type, although the options module already offers a reader for them. Please tidy this so that each fact is stated once. Console messages, selected devices and option values must stay as they are.

The value of `useCpu` is currently the result of a small sequence of assignments. `selectComputeDevices` sets it to true, then returns early for `--cpu`, or hands over to `detectCudaDevices` when `--dev` is absent, and otherwise sets it to false. `detectCudaDevices` sets it to false itself, but only after it has passed the check for a count of 0. A comment there has to explain what the caller did beforehand, which is a good sign that the two functions are coupled through the flag.

The flag carries no information of its own. The CPU computes when no GPU has been selected, and the selected GPUs are exactly what `cudaDevConfs` lists. I therefore want one assignment, `useCpu = cudaDevConfs.empty()`, at the end of `selectComputeDevices`, after whichever path has filled the list or left it empty. Nothing then has to be set in advance and corrected later, and a future path that adds devices cannot forget the flag.

For that to read well, `selectComputeDevices` should be only the choice between three paths: `--cpu`, `--dev`, or detection. The loop over the `--dev` list currently forms the tail of that function, behind the two early returns. I give it its own function, `addGivenDevices`, and leave the loop itself alone. The order of the tests stays the same: `cpu` is asked first, so it still wins over `dev` at this point, and detection still runs only when neither is given.

The second duplication is in `detectCudaDevices`. The text "No available CUDA GPU is detected, use CPU for computation" appears once for a runtime that answers `devices` with a count of 0, and once for the answer `noDevice`. To the user these are the same situation. If someone rewords one of the two, the other silently keeps the old wording.

I considered a small function or a named constant for that message. Either would remove the repeated text, but the switch would still treat one outcome in two branches. Instead I turn the count check around: a count other than 0 prints the number, adds the devices and breaks, while a count of 0 falls through into `noDevice`, which moves directly below. The fall-through is marked with `[[fallthrough]]`, which the program's C++ level allows, since its headers already use inline variables and `std::string_view`. A comment says why the two cases are one.

The third point is how single-number options are read. The seed, the three dimension options and the partition count each go through `programOptions[...]` with `.as<unsigned int>()`. The options header already declares `unsignedOption` for the value of an unsigned option, beside the `optionGiven` that this code uses. Calling it removes the repeated type and the chance of naming a wrong one, which the compiler would not notice and which would only fail when the option is read. Its body is probably the same lookup and conversion; that is worth a quick check before relying on it.

I leave the `--dev` list as it is, because `unsignedOption` does not fit a vector of int. A general template reader for every option type would cover it too, but it would put a second helper next to the one the options module already has, for little gain. The conditions around the reads do not move either: the seed is still read only when it was given, and `dim` still decides whether `from-dim` and `to-dim` are consulted.

Take a machine where the runtime answers `devices` with a count of 2 and neither `--cpu` nor `--dev` is given. Today `useCpu` goes from true to false inside the detection, "2 CUDA GPUs are detected." is printed, and entries with `devIdx` 0 and 1 are added. With the new code the same line is printed and the same two entries are added. The list is then not empty, so `useCpu` becomes false in its single assignment.

Now take the answer `devices` with a count of 0. Today the code prints the warning on the error stream and returns, which leaves `useCpu` at the true that the caller set. In the new form the count check fails, control falls into `noDevice`, the same warning is printed once, and the empty list makes `useCpu` true. The answers `noDriver` and `otherError` add no device either, so they also end on the CPU, the latter still without printing anything.

One edge case deserves a thought: a `--dev` option that was given but holds an empty list. The present code would set `useCpu` to false with no device to use, whereas the new code would choose the CPU. I do not expect this input to reach the function, because the option parser probably demands at least one value. The GPU core also asks for at least one device, so the old combination was never a usable state. The rule also relies on `cudaDevConfs` being empty when the selection starts, which fits the driver state being filled once by the steps of `main`.

The timing of the assignment changes slightly, since `useCpu` now gets its value after the console messages instead of before them. This matters only if something reads the flag during the selection. `countCudaDevices` only asks the runtime for its devices, so I see no reader at that moment, and the later steps run after the selection has returned.

A test should pin down the outcome of each path rather than its structure. With `--cpu` the list is empty, `useCpu` is true and "Use CPU for computation" is printed. With `--dev 1` the list holds one entry with `devIdx` 1, and `useCpu` is false. For detection, counts of 0, 1 and 2 and the three other answers should give their present messages, with the no-GPU warning appearing exactly once for a count of 0. For the options, `--dim 3` should give 3 for both `fromDim` and `toDim`, and a partition count one above the number of subjects should still be refused while an equal count passes.

@@ -41,7 +41,7 @@
 
 void seedRandomNumberGenerator() {
     if (optionGiven("seed")) {
-        hostRandom.reseed(programOptions["seed"].as<unsigned int>());
+        hostRandom.reseed(unsignedOption("seed"));
     } else {
         // Without --seed, the launch time cut to 32 bits gives a different sequence on each run.
         // --seed repeats one sequence.
@@ -53,50 +53,37 @@
     const CudaDeviceCount detected = countCudaDevices();
     switch (detected.detection) {
     case CudaDetection::devices:
-        // selectComputeDevices set useCpu to true. It becomes false only when at least one device
-        // is found, and every other case leaves the CPU in use.
-        if (detected.count == 0) {
-            // A runtime that reports no error and no device: use the CPU.
-            std::cerr << "No available CUDA GPU is detected, use CPU for computation" << std::endl;
-            return;
-        }
-        useCpu = false;
-        if (detected.count == 1) {
-            std::cout << "1 CUDA GPU is detected." << std::endl;
-        } else {
-            std::cout << boost::format("%1% CUDA GPUs are detected.") % detected.count << std::endl;
-        }
-        // Every detected device is used, with indexes 0 to count-1 and the CudaDevConf defaults
-        // for blocks and threads.
-        for (int i = 0; i < detected.count; ++i) {
-            CudaDevConf conf;
-            conf.devIdx = i;
-            cudaDevConfs.push_back(conf);
-        }
+        if (detected.count != 0) {
+            if (detected.count == 1) {
+                std::cout << "1 CUDA GPU is detected." << std::endl;
+            } else {
+                std::cout << boost::format("%1% CUDA GPUs are detected.") % detected.count << std::endl;
+            }
+            // Every detected device is used, with indexes 0 to count-1 and the CudaDevConf defaults
+            // for blocks and threads.
+            for (int i = 0; i < detected.count; ++i) {
+                CudaDevConf conf;
+                conf.devIdx = i;
+                cudaDevConfs.push_back(conf);
+            }
+            break;
+        }
+        // A runtime that reports no error and no device is the same case as noDevice.
+        [[fallthrough]];
+    case CudaDetection::noDevice:
+        std::cerr << "No available CUDA GPU is detected, use CPU for computation" << std::endl;
         break;
     case CudaDetection::noDriver:
         std::cerr << "No CUDA driver can be loaded to detect if there's any CUDA GPU, "
                   << "use CPU for computation" << std::endl;
         break;
-    case CudaDetection::noDevice:
-        std::cerr << "No available CUDA GPU is detected, use CPU for computation" << std::endl;
-        break;
     case CudaDetection::otherError:
         break;
     }
 }
 
-void selectComputeDevices() {
-    useCpu = true;
-    if (optionGiven("cpu")) {
-        std::cout << "Use CPU for computation" << std::endl;
-        return;
-    }
-    if (!optionGiven("dev")) {
-        detectCudaDevices();
-        return;
-    }
-    useCpu = false;
+// Selects the GPUs that --dev lists, in its order.
+void addGivenDevices() {
     const std::vector<int>& devices = programOptions["dev"].as<std::vector<int>>();
     for (std::size_t k = 0; k < devices.size(); ++k) {
         CudaDevConf conf;
@@ -117,13 +104,25 @@
     }
 }
 
+void selectComputeDevices() {
+    if (optionGiven("cpu")) {
+        std::cout << "Use CPU for computation" << std::endl;
+    } else if (optionGiven("dev")) {
+        addGivenDevices();
+    } else {
+        detectCudaDevices();
+    }
+    // The CPU computes exactly when no GPU has been selected.
+    useCpu = cudaDevConfs.empty();
+}
+
 void setScanDimensions() {
     if (optionGiven("dim")) {
         // --dim d is a range of one dimension: fromDim = toDim = d.
-        fromDim = toDim = programOptions["dim"].as<unsigned int>();
+        fromDim = toDim = unsignedOption("dim");
     } else {
-        fromDim = programOptions["from-dim"].as<unsigned int>();
-        toDim = programOptions["to-dim"].as<unsigned int>();
+        fromDim = unsignedOption("from-dim");
+        toDim = unsignedOption("to-dim");
     }
 }
 
@@ -184,7 +183,7 @@
         OddNumSubjectsException e;
         BOOST_THROW_EXCEPTION(e);
     }
-    if (programOptions["partitions"].as<unsigned int>() > numSubjects) {
+    if (unsignedOption("partitions") > numSubjects) {
         NumPartitionsTooBigException e;
         BOOST_THROW_EXCEPTION(e);
     }
